fitCooling gives up with Degenerate on a long measurement whose curve settles early. A million readings, one a second, with a time constant of 20 seconds hold plenty of readings along the bend, yet no fit comes back. The header promises Degenerate only where the readings fix no single curve, for instance one settled before the second reading. Wanted: curves that settle within a small first part of the span, down to a billionth of it, are fitted when readings lie along the bend. Slower curves and straight lines must keep today's outcome, and ordinary long fits must stay quick.

The search for κ works on τ, which runs from 0 to 1 over the span of the times. Its grid goes from `lowestLogKappa` to `highestLogKappa`, that is from κ = 10⁻⁴ to κ = 10⁴. `bestKappa` returns nothing when the lowest grid point is the first or the last one. A curve that settles in less than the first ten-thousandth of the span is therefore outside the search from the start, whatever the readings say about it.

There is a second limit, and it bites earlier. The grid is evaluated on every `stride`-th point, with `stride` being the size divided by 2000. For a million evenly spaced readings that is every 500th, so the sample has one point at τ = 0 and its next at about τ = 0.0005. A curve that is over by then looks to the sample like a single odd first reading. The sample cannot tell the rate, and noise in its second point decides where the minimum falls.

Take one reading a second from 0 to 999999, cooling from 90 to 20 at a rate of 0.05 per second. The scaled rate κ is about 50000. The second sampled reading carries e^(−25) of the initial excess, which is practically nothing, so the profile keeps falling up to κ = 10⁴. `best` equals `gridSteps` and the present code returns `std::nullopt`, which `fitCooling` turns into Degenerate. Yet about twenty readings lie within the first time constant.

Raising `highestLogKappa` alone does not help, because the sample has nothing between its first two points. Running the whole grid on every reading would cure that, but it costs 81 passes of `std::exp` over a million points for every fit. Taking a denser sample at the start would need weights, or the early readings would count for more than their share.

What makes a cheap and exact search possible is that at a large κ nearly all readings have e^(−κ·τ) equal to zero as far as a double can tell. These readings enter the moments only through `u`, and that part is the same for every κ. I can sum them once and let `profileAt` start from a copy of that `Moments<2>`. Only the readings near the start need an exponential at each κ. With a default of empty moments, the calls of `profileAt` that pass three arguments do what they do today.

The new search, `earlyLogKappa`, starts one e-fold below the rate at which the sample's shortest τ is one time constant, or below 10⁴ if that is lower. It ends where the shortest τ of all readings is five time constants, at which point the second reading is within one percent of the ambient. I cap the upper end at κ = 10⁹. Without a cap, two times that are almost equal would stretch the grid without purpose, and in the extreme `std::exp` would overflow.

In the example the lower end is at ln κ of about 6.60, κ about 736, and the upper end at about 15.42. A reading counts as settled when κ·τ exceeds 40 at the lower end, so τ above about 0.054. That leaves roughly 54000 readings to evaluate on 39 grid steps, about two passes' worth of exponentials. The true ln κ of about 10.82 is well inside, so the grid brackets it and Brent's method narrows it on all the readings.

The early search must not run for everything. If the coarse grid is lowest at its first step, the data are a straight line or a curve running away, and `bestKappa` has to return nothing as it does now. Otherwise a noisy line could acquire a chance minimum among its first readings. If the coarse minimum lies below the lower end of the early range, the sample already has readings along the curve, and the early search returns at once. With the same million readings and a rate of 0.0001, κ is about 100 and ln κ about 4.6, so only the sampled points have been read for their shortest τ.

A coarse minimum inside the grid but above that lower end still deserves the early search, since noise in one sampled point can place it there. If the early search finds a minimum, that one is used, because it rests on every reading. If it finds none, the code goes on as before. A fit that succeeds today in this band should then reach the same minimum from a closer start, so I expect at most the last digits to differ, or a lower sum of squares where the sample had misled it.

Short series mostly take none of this. When the sample holds the shortest τ and five time constants there stay within κ = 10⁴, the function returns without searching. A hundred even readings have a shortest τ of about 0.01 and an upper end near 500, so they keep the present path. A short series with closely spaced first times, such as times that double at each reading, does gain from the wider range.

`lowestNear` compares its bracket with the two global constants. With a start above 10⁴ it would refuse to widen, so the limits have to come from the `Search` it is given. Their defaults are the present constants, which means a `Search` built from only a pointer and a stride behaves as before. The grid loop moves into a helper, since both searches need it.

The rank test in `normalAt` also stands in the way. It requires `det` to exceed 10⁻¹⁶·n·`see`, and the ∂r/∂κ column shrinks as κ grows, since τ is of the order of 1/κ wherever `e` matters. For dense readings `det / see` is about n/(2κ³), which at κ = 500000, a rate of 0.5 in the example, is about 4·10⁻¹⁸·n. The test would reject a well determined curve. Above 10⁴ I therefore measure that column per ln κ, which multiplies `det` by κ² for this comparison. At or below 10⁴ the test stays exactly as it is, so what counts as degenerate there does not move.

Order of the times matters only for speed. The settled part is the run of readings at the end that all lie past the limit. If the times are shuffled, that run is short and more readings are evaluated one by one, but the sums are still right. I accept that cost, because sorting would need a copy of the points, and callers probably pass times in order anyway.

A test should fit the million-reading case at rates of 0.05 and 0.5 and check ambient, initial and rate, once exact and once with small noise. It should also pin a short series with doubling times whose κ exceeds 10⁴. On the other side, a long series with one hot reading followed by constant ones must stay Degenerate: its profile falls to the end of the early range too. A long straight line must stay Degenerate as well.

@@ -117,9 +117,11 @@
     double ssr = HUGE_VAL;
 };
 
-Profile profileAt(const Scaled& s, double kappa, std::size_t stride)
-{
-    Moments<2> m;
+// settled: further points, summed beforehand, whose e^(−κ·τ) is zero.
+Profile profileAt(const Scaled& s, double kappa, std::size_t stride,
+                  const Moments<2>& settled = {})
+{
+    Moments<2> m = settled;
     for (std::size_t i = 0; i < s.size(); i += stride)
         m.add({std::exp(-kappa * s.tau(i)), s.u(i)});
     m.done();
@@ -138,16 +140,30 @@
 constexpr double lowestLogKappa = -4.0 * std::numbers::ln10;
 constexpr double highestLogKappa = 4.0 * std::numbers::ln10;
 constexpr int gridSteps = 80;
+constexpr double gridStep = (highestLogKappa - lowestLogKappa) / gridSteps;
+
+// Beyond that range only the search of the early readings goes, and no further
+// than a curve settled in the first billionth of the span.
+constexpr double highestEarlyLogKappa = 9.0 * std::numbers::ln10;
 
 struct Search {
     const Scaled* scaled = nullptr;
     std::size_t stride = 1;
+    // The range of ln κ and the steps of the grid over it.
+    double low = lowestLogKappa;
+    double high = highestLogKappa;
+    int steps = gridSteps;
+    // Points not in scaled, at which every curve of the range has settled.
+    Moments<2> settled{};
+
+    double step() const { return (high - low) / steps; }
+    double at(int i) const { return low + i * step(); }
 };
 
 double profileSsr(double logKappa, void* data)
 {
     const auto& search = *static_cast<const Search*>(data);
-    return profileAt(*search.scaled, std::exp(logKappa), search.stride).ssr;
+    return profileAt(*search.scaled, std::exp(logKappa), search.stride, search.settled).ssr;
 }
 
 struct MinimizerFree {
@@ -165,7 +181,7 @@
     double a = x - h, b = x, c = x + h;
     double fa = profileSsr(a, &search), fb = profileSsr(b, &search), fc = profileSsr(c, &search);
     while (!(fb < fa && fb < fc)) {
-        if (a < lowestLogKappa || c > highestLogKappa)
+        if (a < search.low || c > search.high)
             return std::nullopt;
         h *= 2.0;
         if (fa < fc) {
@@ -193,9 +209,78 @@
     return gsl_min_fminimizer_x_minimum(brent.get());
 }
 
-// The rate of the lowest profile: a logarithmic grid over every κ on a few
-// thousand of the points (they fix the neighbourhood as well as all of them),
-// then Brent's method there.
+// The step of the grid at which the profile is lowest, the first of equals;
+// −1 where it is finite nowhere.
+int lowestStep(Search& search)
+{
+    int best = -1;
+    double bestSsr = HUGE_VAL;
+    for (int i = 0; i <= search.steps; ++i) {
+        const double ssr = profileSsr(search.at(i), &search);
+        if (ssr < bestSsr)
+            bestSsr = ssr, best = i;
+    }
+    return best;
+}
+
+// The smallest τ above zero among every stride-th point.
+double shortestTau(const Scaled& s, std::size_t stride)
+{
+    double shortest = 1.0;
+    for (std::size_t i = 0; i < s.size(); i += stride) {
+        const double tau = s.tau(i);
+        if (tau > 0.0 && tau < shortest)
+            shortest = tau;
+    }
+    return shortest;
+}
+
+// ln κ of a curve that settles among the first of many readings: between two
+// points of the sample, or beyond the ordinary range of κ. The sample, lowest
+// at coarse, cannot tell its rate; here every point counts. At these κ all but
+// the early readings have e^(−κ·τ) = 0 and are summed once, so that a step of
+// the search costs the early ones only. Empty when the sample has readings
+// along the curve, or when the early ones fix none either.
+std::optional<double> earlyLogKappa(const Scaled& s, std::size_t stride, double coarse)
+{
+    const double sampledTau = shortestTau(s, stride);
+    const double low = std::min(-std::log(sampledTau), highestLogKappa) - 1.0;
+    if (coarse <= low)
+        return std::nullopt;
+    // Up to a curve within a percent of its ambient at the second time.
+    constexpr double settledAtSecond = 5.0;
+    const double tau = shortestTau(s, 1);
+    const double high =
+        std::min(std::log(settledAtSecond) - std::log(tau), highestEarlyLogKappa);
+    // The sample saw the second time, and the grid reached far enough for it.
+    if (tau == sampledTau && high <= highestLogKappa)
+        return std::nullopt;
+
+    // e^(−40) is lost beside the 1 of the first reading. In times out of order
+    // the settled run at the end is shorter: slower, but no less right.
+    constexpr double vanished = 40.0;
+    const double settledTau = vanished * std::exp(-low);
+    std::size_t head = s.size();
+    while (head > 0 && s.tau(head - 1) > settledTau)
+        --head;
+    Scaled early = s;
+    early.t = s.t.first(head);
+    early.y = s.y.first(head);
+    Search search{&early, 1, low, high, static_cast<int>(std::ceil((high - low) / gridStep))};
+    for (std::size_t i = head; i < s.size(); ++i)
+        search.settled.add({0.0, s.u(i)});
+    search.settled.done();
+
+    const int best = lowestStep(search);
+    if (best <= 0 || best == search.steps)
+        return std::nullopt;
+    return lowestNear(search, search.at(best), search.step());
+}
+
+// The rate of the lowest profile: a logarithmic grid over the ordinary range
+// of κ on a few thousand of the points (they fix the neighbourhood as well as
+// all of them, but for a curve that settles between two of them, which the
+// early readings are searched for), then Brent's method there.
 struct Rate {
     double kappa = 0.0;
     bool sampled = false; // found on part of the points
@@ -205,17 +290,15 @@
 {
     constexpr std::size_t gridPoints = 2000;
     Search search{&scaled, std::max<std::size_t>(1, scaled.size() / gridPoints)};
-    const double step = (highestLogKappa - lowestLogKappa) / gridSteps;
-    int best = 0;
-    double bestSsr = HUGE_VAL;
-    for (int i = 0; i <= gridSteps; ++i) {
-        const double ssr = profileSsr(lowestLogKappa + i * step, &search);
-        if (ssr < bestSsr)
-            bestSsr = ssr, best = i;
-    }
-    if (!std::isfinite(bestSsr) || best == 0 || best == gridSteps)
-        return std::nullopt;
-    const std::optional<double> x = lowestNear(search, lowestLogKappa + best * step, step);
+    const int best = lowestStep(search);
+    // Lowest at the slow end: a straight line or a curve running away.
+    if (best <= 0)
+        return std::nullopt;
+    if (const std::optional<double> early = earlyLogKappa(scaled, search.stride, search.at(best)))
+        return Rate{std::exp(*early), false};
+    if (best == search.steps)
+        return std::nullopt;
+    const std::optional<double> x = lowestNear(search, search.at(best), search.step());
     if (!x)
         return std::nullopt;
     return Rate{std::exp(*x), search.stride > 1};
@@ -236,6 +319,7 @@
 // 1, e and ∂r/∂κ = −β·τ·e) with its right-hand side, which is all that the
 // Gauss–Newton step and the covariance need; no n × 3 matrix is held.
 struct Pass {
+    double kappa = 0.0;
     double ssr = 0.0;
     Moments<3> m; // columns e, ∂r/∂κ, r
 };
@@ -243,6 +327,7 @@
 Pass passAt(const Scaled& s, const Curve& c)
 {
     Pass p;
+    p.kappa = c.kappa;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double tau = s.tau(i);
         const double e = std::exp(-c.kappa * tau);
@@ -259,6 +344,7 @@
 // Jacobian falls short of full rank as far as a double can tell: a column
 // that adds less than 10⁻⁸ of the first (which has the norm √n, the values
 // having a range of 2) to the others, or two columns parallel to six digits.
+// Beyond the ordinary range of κ its column counts per ln κ for the former.
 struct Normal {
     std::array<std::array<double, parameterCount>, parameterCount> covariance{};
     Curve step; // Gauss–Newton
@@ -271,7 +357,11 @@
     const double det = see * sgg - seg * seg;
     const double n = p.m.count;
     constexpr double minimumShare = 1e-16; // (10⁻⁸)²
-    if (!(see > minimumShare * n) || !(det > minimumShare * n * see) || !(det > 1e-12 * see * sgg))
+    // ∂r/∂κ shrinks as 1/κ: for a curve that settles among the first of many
+    // readings it is small by its unit alone, however well they fix the rate.
+    const double unit = std::log(p.kappa) > highestLogKappa ? p.kappa : 1.0;
+    if (!(see > minimumShare * n) || !(det * unit * unit > minimumShare * n * see) ||
+        !(det > 1e-12 * see * sgg))
         return std::nullopt;
     Normal r;
     // (β, κ) block, then α from the means.
